Ogg sounds with three to eight channels play wrong. The clip is stereo, but its two sides do not follow the order in which Vorbis stores channels: in a 5.1 file at the mixer's rate, the centre plays on the right, and the front right and both surrounds are missing. At other rates the channels are mixed as if they stood in SDL's order.

Such files should give a proper stereo mix at any rate, with the centre on both sides, the surrounds on their own side and no added clipping. The low-frequency channel may be left out. Mono and stereo files must sound exactly as now.

A clip has one or two channels, and `loadOggClip` picks two whenever the file has two or more. So a file with more than two channels has to be reduced somewhere, and at present no code here decides how. Each of the two decoding paths leaves it to whatever library call comes next, and the two calls do different things.

The first path is for files at the mixer's rate. `ClipDecoder::step` calls `stb_vorbis_get_samples_float_interleaved` with `clip.channels` as the channel count. When that function is asked for fewer channels than the stream has, it does not mix: it copies the first ones and drops the others. That is harmless for mono and stereo, but Vorbis stores a 5.1 file as front left, centre, front right, rear left, rear right and low-frequency effects. The two channels kept are therefore front left and centre.

The second path is for files at any other rate. It decodes the whole file to shorts and hands them to `toMixRate` with the file's own channel count, which leaves the reduction to SDL. SDL does mix, but it expects front left, front right, centre, low-frequency effects, then the surrounds. Given Vorbis's order, it takes the centre for the front right and the front right for the centre. So the same recording is wrong in two different ways depending on its sample rate.

Numbers make this concrete. Take one frame of a 5.1 file at the mixer's rate that holds 0.5 in the front right and zero elsewhere. The present call copies channels 0 and 1, both zero, so the clip is silent for that frame. Put the 0.5 in the centre instead, and the clip gets 0 on the left and 0.5 on the right, so dialogue meant for the middle comes from one side.

I want one description of the reduction that both paths use. A small table gives each channel's share of the left and the right, one row per channel count from three to eight, in Vorbis's order. The front channels go in at full weight on their own side, the centre at 0.7071 on both sides, and the side and rear surrounds at 0.7071 on theirs. The single rear centre of the seven-channel layout goes in at 0.5 on both sides. The low-frequency channel has no share, which is common practice for a stereo mix because small speakers gain little from it.

Adding channels together can exceed full scale, and the mixer clamps its output to the range from -1 to 1. I therefore divide every share by the sum of the weights on one side. The layouts are symmetric, so the left sum serves for both sides. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.414. In the two frames above, the front right alone now gives 0 on the left and about 0.207 on the right, and the centre alone gives about 0.146 on both sides.

The cost of that scaling is level: a surround file whose channels are mostly quiet comes out softer than one mixed by hand. The alternative is to keep full weights and let loud passages clip, which cannot be undone later, whereas a soft clip can be played with a higher gain. I prefer the predictable result.

I considered reordering the channels for SDL and letting it mix in both cases. That would suit the path that converts the whole file, but the other path decodes a few frames at a time directly into the clip and has no conversion step. Running `SDL_ConvertAudio` on each small block would add a second buffer format and its own set-up there, and the weights would then depend on the SDL version. A plain loop over a table is shorter and gives the same weights everywhere.

In the gradual path the decoder asks for all of the file's channels into a scratch buffer, then folds the frames it received into the clip. `step` already limits a request to 4096 frames, so the buffer holds at most 4096 times eight floats. It belongs to `ClipDecoder`, so it is freed with the decoder once the clip is complete. The reader returns the library's count unchanged, so the handling of an early end, which fills the rest with silence, still works on the same value.

The fold treats each frame on its own and keeps no state between calls. Decoding a clip in steps of 777 frames or in a single sweep therefore has to give the same samples, which matters because the game decodes a little each frame and also ahead of a voice that is about to play. `ready_` is still stored only after the reader has returned, so the audio thread does not see frames that are decoded but not yet folded.

For the other rates I fold before resampling. The shorts are scaled by 1/32768 into stereo floats, and `toMixRate` then receives two channels of `AUDIO_F32SYS`, so SDL only changes the rate. Resampling two channels is also less work than resampling six. I move this path into its own helper and let a `std::unique_ptr` with `std::free` own the decoded buffer, because a second exit would otherwise need a second copy of the catch block. The message for a file without samples stays as it is.

Mono and stereo files must not change at all. For them the fold is empty, the reader makes the same library call with the same arguments as now, and the converting path passes the same shorts with the same format and channel count. Vorbis defines no order above eight channels, so there the fold is empty too, and those files get what they get today: I have no basis for choosing better weights.

The channel count for the gradual path comes from the identification header that `loadOggClip` has already read, so the fold can be chosen at load without setting up the decoder. The converting path uses the count that `stb_vorbis_decode_memory` reports, since that is the layout of the buffer it returns. I leave WAV files alone, because SDL reads and mixes them in its own channel order.

A test should load short 5.1 files with a tone in one channel at a time, once at 48000 Hz and once at another rate. It should check that the front right is heard only on the right, that the centre is equal on both sides, and that each surround stays on its own side, with a tolerance because Vorbis is lossy. A further case should decode the 48000 Hz file in small steps and in one go and compare the samples. The existing stereo checks on the shipped clip already cover the path that has to stay the same.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,70 @@
 namespace cf {
 
 namespace {
+
+// What one channel of a file adds to the left and to the right of a stereo clip.
+struct Share {
+  float left = 0, right = 0;
+};
+
+// Shares by where a channel's speaker stands: the centre and the surrounds go in
+// 3 dB down, a rear centre 6 dB down, and the low-frequency effects not at all.
+constexpr float kDown3dB = 0.70710678f;
+constexpr Share kFrontLeft{1, 0}, kFrontRight{0, 1};
+constexpr Share kCentre{kDown3dB, kDown3dB}, kRearCentre{0.5f, 0.5f};
+constexpr Share kSurroundLeft{kDown3dB, 0}, kSurroundRight{0, kDown3dB};
+constexpr Share kLowEffects{0, 0};
+
+constexpr int kFewestFolded = 3, kMostFolded = 8;
+using Layout = std::array<Share, size_t(kMostFolded)>;
+
+// The channel orders Vorbis defines, for files of three to eight channels.
+constexpr std::array<Layout, size_t(kMostFolded - kFewestFolded + 1)> kLayouts{{
+    {{kFrontLeft, kCentre, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowEffects}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowEffects}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowEffects}},
+}};
+
+// How a file of more than two channels becomes stereo; empty (false) for a file
+// whose channels are taken as they are.
+struct Fold {
+  int channels = 0;  // of the file
+  Layout shares{};
+
+  explicit operator bool() const { return channels > 0; }
+
+  // Interleaved frames of the file, times `scale`, into stereo frames.
+  template <class Sample>
+  void run(const Sample* in, size_t frames, float scale, float* out) const {
+    for (size_t i = 0; i < frames; ++i, in += channels, out += 2) {
+      float left = 0, right = 0;
+      for (size_t c = 0; c < size_t(channels); ++c) {
+        const float sample = float(in[c]) * scale;
+        left += sample * shares[c].left;
+        right += sample * shares[c].right;
+      }
+      out[0] = left;
+      out[1] = right;
+    }
+  }
+};
+
+// Vorbis defines no order above eight channels: no fold for those, nor for mono and stereo.
+Fold foldFor(int fileChannels) {
+  Fold fold;
+  if (fileChannels < kFewestFolded || fileChannels > kMostFolded) return fold;
+  fold.channels = fileChannels;
+  fold.shares = kLayouts[size_t(fileChannels - kFewestFolded)];
+  // Each side's shares add up to 1, so that the sum is never louder than the
+  // file's loudest channel. Every layout is symmetric: one side's sum does for both.
+  float sum = 0;
+  for (const Share& s : fold.shares) sum += s.left;
+  for (Share& s : fold.shares) s.left /= sum, s.right /= sum;
+  return fold;
+}
 
 // Decoders that could not be set up, by clip name. Game thread only.
 std::vector<std::pair<std::string, std::string>>& undecodable() {
@@ -36,6 +101,8 @@
   std::vector<unsigned char> bytes;
   stb_vorbis* vorbis = nullptr;
   bool broken = false;
+  Fold fold;
+  std::vector<float> unfolded;  // the file's own channels, on their way through `fold`
 
   ~ClipDecoder() {
     if (vorbis) stb_vorbis_close(vorbis);
@@ -51,6 +118,15 @@
     log::warnf("sound '{}' plays silent: {}", clip.name, why);
     undecodable().emplace_back(clip.name, why);
     return false;
+  }
+
+  // Up to `want` frames in the clip's channels into `out`; returns how many, 0 at the end.
+  int read(int clipChannels, float* out, int want) {
+    if (!fold) return stb_vorbis_get_samples_float_interleaved(vorbis, clipChannels, out, want * clipChannels);
+    unfolded.resize(size_t(want) * size_t(fold.channels));
+    const int got = stb_vorbis_get_samples_float_interleaved(vorbis, fold.channels, unfolded.data(), int(unfolded.size()));
+    if (got > 0) fold.run(unfolded.data(), size_t(got), 1.0f, out);
+    return got;
   }
 
   // Up to `frames` more frames into the clip's samples; the rest of the clip
@@ -69,8 +145,7 @@
     }
     while (at < until) {
       const int want = int(std::min<size_t>(until - at, 4096));
-      const int got = stb_vorbis_get_samples_float_interleaved(d->vorbis, clip.channels, clip.samples.data() + at * ch,
-                                                               want * clip.channels);
+      const int got = d->read(clip.channels, clip.samples.data() + at * ch, want);
       if (got <= 0) {
         std::fill(clip.samples.begin() + std::ptrdiff_t(at * ch), clip.samples.end(), 0.0f);
         at = total;
@@ -118,6 +193,24 @@
   return samples;
 }
 
+// A whole Ogg file of any rate, decoded at once, as samples at the mixer's rate.
+std::vector<float> decodeWhole(const std::vector<unsigned char>& bytes, int channels) {
+  int fileChannels = 0, rate = 0;
+  short* pcm = nullptr;
+  const int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &fileChannels, &rate, &pcm);
+  const std::unique_ptr<short, void (*)(void*)> owner(pcm, &std::free);
+  if (frames <= 0 || !pcm) throw std::runtime_error("the file holds no samples");
+  if (const Fold fold = foldFor(fileChannels)) {
+    // Folded here: SDL would take the channels to be in its own order, not Vorbis's.
+    std::vector<float> stereo(size_t(frames) * 2);
+    fold.run(pcm, size_t(frames), 1.0f / 32768.0f, stereo.data());
+    return toMixRate(reinterpret_cast<const Uint8*>(stereo.data()), Uint32(stereo.size() * sizeof(float)), AUDIO_F32SYS, 2,
+                     rate, channels);
+  }
+  return toMixRate(reinterpret_cast<const Uint8*>(pcm), Uint32(size_t(frames) * size_t(fileChannels) * sizeof(short)),
+                   AUDIO_S16SYS, fileChannels, rate, channels);
+}
+
 // Where the last Ogg page starts; npos when none is found near the end.
 size_t lastPage(const std::vector<unsigned char>& bytes) {
   const size_t n = bytes.size();
@@ -185,20 +278,7 @@
   const int channels = fileChannels >= 2 ? 2 : 1;
   if (fileRate != kMixRate) {
     // Not the mixer's rate: decoded and converted whole, now.
-    int rate = 0;
-    short* pcm = nullptr;
-    const int frames = stb_vorbis_decode_memory(decoder->bytes.data(), int(decoder->bytes.size()), &fileChannels, &rate, &pcm);
-    if (frames <= 0 || !pcm) throw std::runtime_error("the file holds no samples");
-    std::vector<float> samples;
-    try {
-      samples = toMixRate(reinterpret_cast<const Uint8*>(pcm), Uint32(size_t(frames) * size_t(fileChannels) * sizeof(short)),
-                          AUDIO_S16SYS, fileChannels, rate, channels);
-    } catch (...) {
-      std::free(pcm);
-      throw;
-    }
-    std::free(pcm);
-    return makeClip(name, std::move(samples), channels);
+    return makeClip(name, decodeWhole(decoder->bytes, channels), channels);
   }
   const unsigned frames = streamFrames(decoder->bytes);
   if (frames == 0) throw std::runtime_error("the file holds no samples");
@@ -207,6 +287,7 @@
   clip->channels = channels;
   clip->samples.assign(size_t(frames) * size_t(channels), 0.0f);
   clip->ready_.store(0, std::memory_order_relaxed);
+  decoder->fold = foldFor(fileChannels);
   clip->decoder_ = std::move(decoder);
   std::erase_if(pending(), [](const std::weak_ptr<AudioClip>& c) { return c.expired(); });
   pending().push_back(clip);
